The installed maker runs while its standard view's lock is held. If it asks the manager's standard view for anything that needs the made view, the thread locks the same mutex twice and probably hangs. A maker should be able to call back while it builds its view and get the headless answers until that view exists.

Target() takes fMadeLock and calls maker(fManager) while it still holds it. The maker receives the manager, so it can easily reach the same standard view again, for example to show an error or set a caption while its windows are being built. Both GetMadeView() and Target() lock fMadeLock, which is a plain std::mutex. Locking it again on the owning thread is undefined behaviour, and in practice usually a hang.

The obvious alternative is to run the maker outside the lock and store the result afterwards. I decide against it because the lock also makes other threads wait for the finished view. A state load on a host's thread may report a replaced document during the making. Without the wait, that report would find no view and be lost, while the new view might keep pointers into the old document. I therefore keep the lock where it is and record, per thread, which standard views are being made. A single pointer would be enough for one maker, but a maker can cause another manager's view to be made, and that inner maker can ask the outer view. The record is therefore a chain of scopes on the stack.

Take a maker that calls GetMadeView() on its own standard view. At present the call blocks on the mutex its thread already holds; with the change IsMaking(this) is true and it returns nullptr. If the maker shows an error message instead, the call goes through Target(), which at present reaches the same lock a second time. With the change it returns Headless(), and the maker is not started again recursively. Once the maker returns, the scope ends and both functions return the made view.

If the maker throws, the destructor restores the chain during unwinding, so the next call tries again as it does now. A document replaced by the maker itself gets the headless answer, so the maker must take its pointers after that. A test should install a maker that calls back both ways, and check that it runs once and that GetMadeView() then returns its view. A second test should nest two managers.

@@ -9,6 +9,26 @@
 
 // Installed once when the module loads, read on the main thread.
 std::atomic<MPresetStandardView::Maker> gMaker{nullptr};
+
+// The standard views whose maker runs on this thread, innermost first. The
+// thread holds their locks: a call back from a maker must not lock again.
+struct MakingScope;
+thread_local const MakingScope* gInnermostMaking = nullptr;
+
+struct MakingScope {
+    explicit MakingScope(const MPresetStandardView* view) noexcept : fView(view), fOuter(gInnermostMaking) { gInnermostMaking = this; }
+    ~MakingScope() { gInnermostMaking = fOuter; }
+    const MPresetStandardView* fView;
+    const MakingScope* fOuter;
+};
+
+bool IsMaking(const MPresetStandardView* view) noexcept
+{
+    const MakingScope* scope = gInnermostMaking;
+    while (scope && scope->fView != view)
+        scope = scope->fOuter;
+    return scope != nullptr;
+}
 
 }  // namespace
 
@@ -26,6 +46,8 @@
 
 MPresetViewPort* MPresetStandardView::GetMadeView() const
 {
+    if (IsMaking(this))
+        return nullptr;
     std::lock_guard<std::mutex> lock(fMadeLock);
     return fMade.get();
 }
@@ -34,13 +56,15 @@
 {
     // Without a window manager there is nothing to show a window or a box on.
     const Maker maker = gMaker.load(std::memory_order_acquire);
-    if (!maker || !MWindows::Get())
+    // A maker that asks the view it is making gets the headless answers too.
+    if (!maker || !MWindows::Get() || IsMaking(this))
         return Headless();
     bool madeNow = false;
     MPresetViewPort* made = nullptr;
     {
         std::lock_guard<std::mutex> lock(fMadeLock);
         if (!fMade) {
+            const MakingScope making(this);
             fMade = maker(fManager);
             madeNow = fMade != nullptr;
         }
